The flat toolbar button paints near-white hover, pressed and checked faces whatever the container's background is. In the normal state the caption sits directly on that background, so on a dark form it has to be a light colour. It then nearly vanishes as soon as the button is hovered, pressed or checked, and the pale face glares against the form. Please give these three states dark faces and matching outlines when the container is dark, including when its colour is a system colour. Light and mid-tone containers, and containers whose colour cannot be determined, should look as they do today.

The switch in PaintToolBarButton picks its colours by state alone. Pressed takes kPressedBands, hover takes kHoverBands and checked takes kCheckedFace, each with its own outline, and all of these are pale. The container's colour is read just before the switch, but only to fill the background. The eNormal and eFocus cases break out without drawing a face, so there the caption stands on the container itself.

That combination causes the problem. A host with a dark form needs a light caption for the normal state, and the same caption then lands on a face that is almost white. Take a container of (45, 45, 48) and a checked button. Today the inside of the button is filled with (255, 255, 255) and outlined in (122, 152, 175). With the dark set the fill is (28, 28, 31) and the outline is (92, 134, 168), so a light caption stays readable and the button still looks checked.

The colours need to be chosen as a set, because a dark face with a pale outline would look as wrong as the present result. I therefore group the bands, the outlines and the checked face in a Palette, with one instance for light containers built from the existing constants and one for dark containers. The switch then keeps its shape and the order of its drawing calls, and only reads its colours from the chosen palette. Separate dark branches in each case would repeat the three pairs of drawing calls.

I considered computing the face by shifting the container's own colour. That would follow every tint, but it would also change the look on ordinary light forms, where the present colours are clearly hand-picked. Using colorButtonHover and its siblings from the view is another option, but this painter ignores them today, so existing controls could suddenly change colour. A second fixed set leaves light forms exactly as they are.

To decide what counts as dark I use the usual weighted brightness, 299 red, 587 green and 114 blue in thousandths, and compare it with 96. For (45, 45, 48) the sum is 45342, which is below 96000, so the dark palette applies. For (236, 233, 216) it is 231959, and the light palette stays. I set the limit below the middle of the range on purpose, because a mid grey can carry a dark caption, and such forms should keep their present look. The comparison is strict, so a grey of 96 is still light and a grey of 95 is dark.

The container colour may be a system colour, whose low bytes hold an index and not red, green and blue. Reading its channels directly would make nearly any system colour seem dark, so it has to go through TranslateColor with the view's translator first. If the colour is absent or cannot be translated, nothing is known about the container, and the light palette is the safe answer because it is what gets painted now. If the background fill is refused although the colour is known, the palette still follows that colour, since the container probably shows through the transparent buffer.

Redraws should not need anything further. FaceView serves as the key of a kept frame, and it already contains containerBackColor, the translator and colorGeneration, which are the values this choice depends on. A changed system colour therefore gives a different key. The translation is not a surface operation either, so a probe that watches the buffer sees the same sequence of operations as before.

The gradient rule does not clamp, and a colour may run past the end of its band. I keep the steps within each dark set small and its values well above 0, so that a short button should not push a channel below 0. How far the middle band overshoots depends on the height, so this still has to be checked at small sizes. The outlines follow the pattern of the light ones, with the corner dot closest to the container and the straight edge standing out most.

Tests should pin the checked face and outline over (45, 45, 48), and a hovered and a pressed frame over the same container. They should also cover greys of 95 and 96 to fix the limit, and a system colour that translates to a dark one. An absent container colour and an untranslatable one should both give the light faces. Frames over a light container should match the present ones pixel for pixel, and the normal and focus states should show only the background on a dark container too.

@@ -1,5 +1,7 @@
 // The flat toolbar style: the container's own background, with a face and
-// an outline only while hovered, pressed or checked.
+// an outline only while hovered, pressed or checked. Over a dark container
+// these are dark as well, so that a caption readable on the container stays
+// readable on the face.
 
 #include <vitrel/base/numeric.h>
 #include <vitrel/render/face.h>
@@ -17,6 +19,10 @@
                                  Color::FromRgb(225, 224, 216), Color::FromRgb(235, 234, 229)};
 constexpr Bands kHoverBands = {Color::FromRgb(254, 254, 253), Color::FromRgb(252, 252, 249),
                                Color::FromRgb(238, 237, 229), Color::FromRgb(215, 210, 198)};
+constexpr Bands kDarkPressedBands = {Color::FromRgb(30, 30, 33), Color::FromRgb(36, 36, 39),
+                                     Color::FromRgb(34, 34, 37), Color::FromRgb(40, 40, 43)};
+constexpr Bands kDarkHoverBands = {Color::FromRgb(74, 74, 78), Color::FromRgb(70, 70, 74),
+                                   Color::FromRgb(62, 62, 66), Color::FromRgb(52, 52, 56)};
 
 constexpr OutlineColors kPressedOutline = {Color::FromRgb(215, 215, 204), Color::FromRgb(179, 179, 168),
                                            Color::FromRgb(157, 157, 146)};
@@ -25,7 +31,30 @@
 constexpr OutlineColors kCheckedOutline = {Color::FromRgb(203, 213, 214), Color::FromRgb(152, 175, 190),
                                            Color::FromRgb(122, 152, 175)};
 
+constexpr OutlineColors kDarkPressedOutline = {Color::FromRgb(56, 56, 60), Color::FromRgb(74, 74, 79),
+                                               Color::FromRgb(92, 92, 98)};
+constexpr OutlineColors kDarkHoverOutline = {Color::FromRgb(62, 62, 66), Color::FromRgb(84, 84, 88),
+                                             Color::FromRgb(104, 104, 110)};
+constexpr OutlineColors kDarkCheckedOutline = {Color::FromRgb(52, 64, 76), Color::FromRgb(70, 98, 122),
+                                               Color::FromRgb(92, 134, 168)};
+
 constexpr Color kCheckedFace = Color::FromRgb(255, 255, 255);
+constexpr Color kDarkCheckedFace = Color::FromRgb(28, 28, 31);
+
+// The colours of every state that has a face, chosen together.
+struct Palette {
+  Bands pressedBands, hoverBands;
+  OutlineColors pressedOutline, hoverOutline, checkedOutline;
+  Color checkedFace;
+};
+constexpr Palette kLightPalette = {kPressedBands, kHoverBands, kPressedOutline,
+                                   kHoverOutline, kCheckedOutline, kCheckedFace};
+constexpr Palette kDarkPalette = {kDarkPressedBands, kDarkHoverBands, kDarkPressedOutline,
+                                  kDarkHoverOutline, kDarkCheckedOutline, kDarkCheckedFace};
+
+// A container is dark below this brightness (0 ... 255). Middle tones, which
+// can carry a dark caption, count as light.
+constexpr int kDarkBelow = 96;
 
 Status DrawBands(detail::PlannedPaint& paint, std::int32_t W, std::int32_t H, const Bands& bands) {
   // Later bands win where they overlap: the middle band's first line
@@ -33,6 +62,16 @@
   VITREL_TRY(FillBand(paint, 0, 3, 1, 0, W, 3, bands.topStart, bands.middleStart));
   VITREL_TRY(FillBand(paint, 4, H - 4, 0, 0, W, H - 6, bands.middleStart, bands.bottomStart));
   return FillBand(paint, 0, 3, H - 4, 0, W, 3, bands.bottomStart, bands.bottomEnd);
+}
+
+// Whether the container's background is dark; a colour that cannot be read
+// or translated counts as light.
+bool IsDarkContainer(const FaceView& view) {
+  if (!view.containerBackColor.has_value()) return false;
+  const Result<Color> plain = TranslateColor(view.translator, *view.containerBackColor);
+  if (!plain.IsOk()) return false;
+  const Color color = plain.Value();
+  return 299 * color.Red() + 587 * color.Green() + 114 * color.Blue() < 1000 * kDarkBelow;
 }
 
 // The paint in the order of its operations; each overwrites what is under it.
@@ -46,16 +85,17 @@
     if (!paint.FilledBox(0, 0, W, H, *view.containerBackColor).IsOk()) outcome.failureIgnored = true;
   }
 
+  const Palette& palette = IsDarkContainer(view) ? kDarkPalette : kLightPalette;
   switch (state) {
     case eState::ePressed:
-      VITREL_TRY(DrawBands(paint, W, H, kPressedBands));
-      return DrawOutline(paint, W, H, kPressedOutline, FirstDot::kTopEdge);
+      VITREL_TRY(DrawBands(paint, W, H, palette.pressedBands));
+      return DrawOutline(paint, W, H, palette.pressedOutline, FirstDot::kTopEdge);
     case eState::eHover:
-      VITREL_TRY(DrawBands(paint, W, H, kHoverBands));
-      return DrawOutline(paint, W, H, kHoverOutline, FirstDot::kTopEdge);
+      VITREL_TRY(DrawBands(paint, W, H, palette.hoverBands));
+      return DrawOutline(paint, W, H, palette.hoverOutline, FirstDot::kTopEdge);
     case eState::eChecked:
-      VITREL_TRY(paint.FilledBox(1, 1, W - 1, H - 1, kCheckedFace));
-      return DrawOutline(paint, W, H, kCheckedOutline, FirstDot::kTopEdge);
+      VITREL_TRY(paint.FilledBox(1, 1, W - 1, H - 1, palette.checkedFace));
+      return DrawOutline(paint, W, H, palette.checkedOutline, FirstDot::kTopEdge);
     case eState::eNormal:
     case eState::eFocus:
       break;
